Drawing a label as its flat stand-in changes the device's alpha test, alpha blending and texture stage 0 states. Those states come back only if the device can make a state block. When it cannot, the label is drawn anyway and its states stay set, so whatever is drawn next is alpha tested and unblended.

A flat label draw should leave these states as it found them, whether or not the device can make a state block. The states used for a stand-in, including for code that sets them through `setFlatStates()`, must stay as they are today, and labels must look the same.

When `draw()` picks the flat stand-in, it sets the cull mode to `kCullNone` and calls `drawFlat()`. That function asks the device for a `PixelState` state block, calls `setFlatStates()`, binds the label's texture, draws one subset of the quad mesh and then applies the block, so that the previous states return.

The weak point is the block itself. `createStateBlock()` is documented to fail, leaving no block, when the device cannot make one. `drawFlat()` ignores the result of the call and only checks the pointer at the end. With a null pointer nothing is applied, but by then `setFlatStates()` has already changed the device, and nothing else in `drawFlat()` undoes that.

Take a device that draws blended content before the label, with `AlphaTestEnable` 0, `AlphaRef` 0, `AlphaBlendEnable` 1 and a stage 0 `ColorOp` of `kTopSelectArg1`, which is 2. If the block cannot be made, the present lines leave `AlphaTestEnable` 1, `AlphaRef` 128, `AlphaBlendEnable` 0 and `ColorOp` 4 after the label. Something blended that follows and relies on the earlier states would lose its blending, and its texels with an alpha below 128 would be dropped. With the new lines the same device ends at 0, 0, 1 and 2 again.

On a device that does make the block, the same starting values come back under both versions. The difference therefore shows only on the failure path, which is also why the fault is easy to overlook: the drawing looks right until a device refuses a block, and then the wrong pixels belong to something other than the label.

One way out would be to skip the flat draw when no block comes back and fall through to the mesh. I don't want that, because the stand-in exists to spare the device the text's many triangles, and a device that is short of resources is a poor place to send more geometry. It would also make `m_drewLayers` wrong, since `draw()` stores the layer count before `drawFlat()` runs. Not drawing the label at all would be worse still.

The better way is not to need a block. `setFlatStates()` touches nine values: four render states and five states of texture stage 0. The device interface has a getter for each kind, `getRenderState()` and `getTextureStageState()`, and `draw()` already saves the cull mode through the first of them. Reading nine values into a small object on the stack has no failure result to handle, unlike making a block.

The risk with saving by hand is that the list of saved states drifts away from the list of set states. If someone later gave the stand-in a tenth state and forgot to save it, the same leak would return, and this time on every device. So I put the states and their values into two constant tables, `kFlatRenderStates` and `kFlatStageStates`. `setFlatStates()` walks them to set the values, and the saving code walks the same tables to read and restore, so a new entry is covered by both at once.

The saving itself goes into a scope class, `FlatStateScope`. Its constructor reads the current values first and only then calls `CuText3D::setFlatStates()`; the other order would save the stand-in's own values. Its destructor writes the saved values back. The arrays are sized with `std::size` from the tables, which is why `<iterator>` is included. Copying is deleted, since a copy would restore the states a second time.

`setFlatStates()` is public and static, and the label batch uses it for labels it draws together, so its effect must not move. The tables list the states in the order in which the function sets them today, with the same values, and the stage states still go to stage 0. The function keeps its signature and still only sets states. Restoring them remains the business of whoever calls it, and for a single label that is now the scope.

The comments that explain the values move into the tables beside them: why `AlphaRef` is 0x80, why the texture is modulated with the diffuse colour, and why alpha comes from the texture alone. That reasoning belongs to the values, and `setFlatStates()` becomes two loops with nothing left to explain.

Texture and cull mode stay out of the tables. `draw()` empties stage 0 and puts the cull mode back after either kind of draw, and a caller of `setFlatStates()` chooses both for itself. Since `draw()` now relies on two places for restoring, I say so in the comment at the flat branch: the cull mode is put back further down in `draw()`, the stand-in's own states by `drawFlat()`.

If the device already holds the stand-in's values when a label is drawn, the scope reads those and writes the same ones back, which is harmless. Two labels drawn one after the other each save and restore the values from before the first, so nothing builds up. The scope ends when `drawFlat()` returns, after `drawSubset()`, so the quads are drawn while the stand-in's states are still set.

On cost, each flat label now makes nine reads and nine extra writes instead of one state block. A block probably covers more states than these nine and probably needs an allocation for each label, so I expect the new way to be no dearer, but I haven't measured it. If a backend answered the getters by asking the graphics driver, that would be worth checking; the devices most likely keep these values themselves.

A test should use a device whose `createStateBlock()` fails and returns no block. It would set the nine states to values that differ from the stand-in's, draw a label far enough away that `drewFlat()` is true, and expect each of the nine to read back as set beforehand. The same check on an ordinary device pins down the behaviour that already works. A third case should call `setFlatStates()` directly and compare the nine values with today's, because the label batch depends on them.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace platform::gfx;
+
+namespace {
+
+// The states a flat stand-in is drawn with. setFlatStates() sets every entry of the two tables and
+// FlatStateScope puts every entry back, so a state added here is restored as well.
+struct FlatRenderState {
+    RenderState state;
+    uint32_t value;
+};
+
+struct FlatStageState {
+    TextureStageState state;
+    uint32_t value;
+};
+
+constexpr FlatRenderState kFlatRenderStates[] = {
+    {RenderState::AlphaTestEnable, 1},
+    // Texels are kept or dropped whole: an alpha of 128 passes and 127 does not.
+    {RenderState::AlphaRef, 0x80},
+    {RenderState::AlphaFunc, kCmpGreaterEqual},
+    {RenderState::AlphaBlendEnable, 0},
+};
+
+// These are all states of texture stage 0.
+constexpr FlatStageState kFlatStageStates[] = {
+    // The texture is white: the lit material colour shows, the texture says where.
+    {TextureStageState::ColorOp, kTopModulate},
+    {TextureStageState::ColorArg1, kTaTexture},
+    {TextureStageState::ColorArg2, kTaDiffuse},
+    // Alpha comes from the texture alone, so the material's alpha cannot change which texels pass
+    // the test.
+    {TextureStageState::AlphaOp, kTopSelectArg1},
+    {TextureStageState::AlphaArg1, kTaTexture},
+};
+
+}
 
 void CuText3D::release()
 {
@@ -36,6 +73,38 @@
 {
     CuDeviceLock lock(m_device);
     m_materials.assign(1, material);
+}
+
+namespace {
+
+// Sets the flat stand-in's states for a scope and then puts the previous values back. They are
+// read one by one instead of through a state block, which a device may fail to make.
+class FlatStateScope {
+public:
+    explicit FlatStateScope(IGfxDevice& device) : m_device(device)
+    {
+        for (size_t i = 0; i < std::size(kFlatRenderStates); ++i)
+            m_renderStates[i] = device.getRenderState(kFlatRenderStates[i].state);
+        for (size_t i = 0; i < std::size(kFlatStageStates); ++i)
+            m_stageStates[i] = device.getTextureStageState(0, kFlatStageStates[i].state);
+        CuText3D::setFlatStates(device);
+    }
+    ~FlatStateScope()
+    {
+        for (size_t i = 0; i < std::size(kFlatRenderStates); ++i)
+            m_device.setRenderState(kFlatRenderStates[i].state, m_renderStates[i]);
+        for (size_t i = 0; i < std::size(kFlatStageStates); ++i)
+            m_device.setTextureStageState(0, kFlatStageStates[i].state, m_stageStates[i]);
+    }
+    FlatStateScope(const FlatStateScope&) = delete;
+    FlatStateScope& operator=(const FlatStateScope&) = delete;
+
+private:
+    IGfxDevice& m_device;
+    uint32_t m_renderStates[std::size(kFlatRenderStates)];
+    uint32_t m_stageStates[std::size(kFlatStageStates)];
+};
+
 }
 
 void CuText3D::draw()
@@ -53,7 +122,8 @@
         device->setMaterial(m_materials.front());
     m_drewLayers = flatLayers(*device);
     if (m_drewLayers != 0) {
-        // The layers behind the front show where they peek out past it.
+        // The layers behind the front show where they peek out past it. The cull mode is put back
+        // below, the stand-in's own states by drawFlat().
         device->setRenderState(RenderState::CullMode, kCullNone);
         drawFlat(*device, m_drewLayers);
     } else {
@@ -136,32 +206,19 @@
 
 void CuText3D::setFlatStates(IGfxDevice& device)
 {
-    device.setRenderState(RenderState::AlphaTestEnable, 1);
-    // Texels are kept or dropped whole: an alpha of 128 passes and 127 does not.
-    device.setRenderState(RenderState::AlphaRef, 0x80);
-    device.setRenderState(RenderState::AlphaFunc, kCmpGreaterEqual);
-    device.setRenderState(RenderState::AlphaBlendEnable, 0);
-    // The texture is white: the lit material colour shows, the texture says where.
-    device.setTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
-    device.setTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
-    device.setTextureStageState(0, TextureStageState::ColorArg2, kTaDiffuse);
-    // Alpha comes from the texture alone, so the material's alpha cannot change which texels pass
-    // the test.
-    device.setTextureStageState(0, TextureStageState::AlphaOp, kTopSelectArg1);
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, kTaTexture);
+    for (const FlatRenderState& flat : kFlatRenderStates)
+        device.setRenderState(flat.state, flat.value);
+    for (const FlatStageState& flat : kFlatStageStates)
+        device.setTextureStageState(0, flat.state, flat.value);
 }
 
 void CuText3D::drawFlat(IGfxDevice& device, uint32_t layers)
 {
     // Texels the text covers pass, the rest leaves the pixels behind alone,
     // as the mesh would: no blending, so no order among labels matters.
-    std::unique_ptr<IGfxStateBlock> saved;
-    // Captured before setFlatStates() changes the states, so that apply() can bring the previous
-    // ones back. Texture and cull mode are reset by draw() itself.
-    device.createStateBlock(StateBlockType::PixelState, saved);
-    setFlatStates(device);
+    // The states hold for this draw and are put back on return. Texture and cull mode are reset by
+    // draw() itself.
+    const FlatStateScope states(device);
     device.setTexture(0, m_shape->texture);
     device.drawSubset(*m_shape->quad, CuLabelShape::subsetOf(layers));
-    if (saved)
-        saved->apply();
-}
+}
